DrawPoint and DrawLine each spell out the same closing steps that hand a new item to the display list, and just one of them explains why the order matters. State those steps and their reason in one place, so the two cannot drift apart. What is drawn must stay the same.

DrawPoint and DrawLine end alike: each sets the layer on a new item, makes it visible and calls `m_list.AddItem(item, false)`. The order is deliberate, because the list should receive a finished item, but that reason is written only in DrawPoint. Someone who changes the closing steps of DrawLine gets no hint of it, and a change to one function can easily miss the other.

I move the three calls into a free function, `AddFinishedItem`, in the unnamed namespace, and the comment about the order goes with them. A private member would read just as well, but it would need a declaration in the class header, and the steps use no reader state beyond the list. The function takes a `tItem*`, which is the type DrawLine already holds and the type `AddItem` accepts, so a `tSymbolItem` converts to it as it does today. I leave the creation of the items where it is, because a symbol item and the line and area items take different arguments.

For a point with `shown.x` 4 and `shown.y` 52, the present lines build a `tSymbolItem` at (4, 52), set its layer, make it visible and add it with `false` for drawing. The new lines build the same item and make the same three calls in the same order. For a line without a symbol, DrawLine still builds a `tLineStringItem`, and that item then takes the same path. With `false`, `AddItem` indexes and links the item but queues no drawing, so that argument has to stay as it is.

Ownership does not change either: the raw pointer goes straight to the list, as before. A test should pin down that a point item and a line item both arrive in the list visible and in the layer chosen for their kind. Tests that already read items back from the list probably cover most of this, and since the behaviour is meant to be identical, they should pass unaltered.

@@ -83,6 +83,15 @@
                : 4;
 }
 
+// The last steps for every new item. Layer and visibility are set before AddItem, so the list
+// receives a finished item; its drawing is not queued here.
+void AddFinishedItem(tDisplayList& list, tItem* item, tLayer* layer)
+{
+    item->SetLayer(layer);
+    item->SetVisible(true);
+    list.AddItem(item, false);
+}
+
 /// The feature type names of a data dictionary, by code.
 void AddName(std::map<std::string, std::string>& names, const tRVXRecord& record)
 {
@@ -765,11 +774,7 @@
     tLineStyleBase* line = nullptr;
     tFillStyle* fill = nullptr;
     Styles(name, code, kind, layer, symbol, line, fill);
-    auto* item = new tSymbolItem(shown.x, shown.y, symbol);
-    // Layer and visibility are set before AddItem, so the list receives a finished item.
-    item->SetLayer(layer);
-    item->SetVisible(true);
-    m_list.AddItem(item, false);
+    AddFinishedItem(m_list, new tSymbolItem(shown.x, shown.y, symbol), layer);
 }
 
 void tRVXDrawingReader::DrawLine(const std::string& name,
@@ -818,9 +823,7 @@
         item = symbol != nullptr ? new tMarkedLineStringItem(std::move(shown), line, symbol)
                                  : new tLineStringItem(std::move(shown), line);
     }
-    item->SetLayer(layer);
-    item->SetVisible(true);
-    m_list.AddItem(item, false);
+    AddFinishedItem(m_list, item, layer);
 }
 
 void tRVXDrawingReader::FlushRun()
